In Perl mode, a "/" opens a regular expression only after certain punctuation, so the pattern in `split /,/, $line` or `return 1 if /x/` is not coloured as one. Please also recognise a regex after keywords that expect an operand, such as `split`, `grep`, `if`, `and` and `return`, when the keyword precedes the slash on the same display line. Variables and methods with those names must still allow division.

The slash case opens a regex only if `FPrevToken` is `tk::kRegexAllowed`. A word before the slash does not produce that code, so in `split /,/, $line` the first "/" fails the test and leaves the switch through `break`. The damage probably goes further, because the comma is likely to set `kRegexAllowed`. In that case the second "/" passes the test and the regex colour starts at the wrong slash, covering `/, $line`.

The obvious idea is to test `FPrevToken` for a reserved-word code, but that does not hold up. The parser has a state pass that does no keyword look-up, so the two passes could disagree about where a regex starts and store different end states. Many Perl keywords also say nothing about what follows them. I prefer a short explicit list of words after which an operand must come, compared directly with the text before the slash. Both passes then give the same answer, and the word keeps its own token code and colour.

The look-back skips spaces and tabs, collects the word and compares it exactly. It stays within the current display line, because a following line is re-parsed only while the stored end state changes. An answer that rested on the previous line's text could go stale after a change there. This has a cost at soft wraps: a slash that begins a wrapped line does not find its keyword on the line before. A word touching the start of a wrapped line is also refused, since it may be the tail of a longer word. In both situations the existing `FPrevToken` test still decides.

Names that merely look like keywords need care, because a false match would colour a division as a regex. For `$if / 2` the character before the word is a sigil, so the answer is false. `$set->map / 2` is refused because of the "->", and `$Foo::map / 2` because of the "::". The "#" belongs with the sigils for the sake of `$#map / 2`. With the new condition, `split /,/, $line` steps past the first slash and scans a regex that should close at the second one, so `/,/` becomes one `kRegex` token. For `split //, $s` the same step lands on the second slash, which should give the two-character regex `//`. The existing check for a line feed after the slash applies to the new cases as well.

A test should pin `split /,/, $line`, `return 1 if /x/` and `(/a/ and /b/)` as regexes, and `$if / 2`, `$set->map / 2` and `$count / 2` as divisions. It should also compare the end state of the colour pass with that of the state pass, and cover a keyword at the start of a hard line next to one at the start of a wrapped line. The comments that name punctuation or `FPrevToken` as the sole source of regex context have to mention keywords too.

@@ -1,5 +1,5 @@
-// Perl: "#" comments, regular expressions after the punctuation that allows
-// them, m// and s///, sigils, here-documents (whose text may hold HTML) and
+// Perl: "#" comments, regular expressions after the punctuation and keywords that
+// allow them, m// and s///, sigils, here-documents (whose text may hold HTML) and
 // POD blocks. Elements inside a here-document: 0 text, 1 tag, 2 "<?" ... "?>".
 #include <array>
 
@@ -13,14 +13,40 @@
 constexpr std::array<std::u16string_view, 9> kPodCommands = {
     u"=begin", u"=head1", u"=head2", u"=back", u"=item", u"=over", u"=pod", u"=for", u"=end"};
 
-// Outside a here-document, regex context is tracked through FPrevToken, and the multi-token
-// constructs (m//, s///, here-document markers, POD) are tracked through FToken. While a
-// here-document is open, every token goes to ParseHereText instead.
+// Outside a here-document, regex context is tracked through FPrevToken and, after keywords, read
+// back from the line's text. The multi-token constructs (m//, s///, here-document markers, POD)
+// are tracked through FToken. While a here-document is open, every token goes to ParseHereText
+// instead.
 class TParserPerl final : public TNotePadParser {
  public:
   using TNotePadParser::TNotePadParser;
 
  protected:
+  // True if the word before pos is a keyword that expects an operand, so that a "/" at pos opens a
+  // regex. Only this display line is read: a change in an earlier line need not re-parse this one.
+  bool AfterOperandKeyword(int64_t pos) const {
+    static constexpr std::array<std::u16string_view, 12> kOperandKeywords = {
+        u"and",    u"grep",  u"if",     u"map",   u"not",   u"or",
+        u"return", u"split", u"unless", u"until", u"while", u"xor"};
+    const int64_t start = FLine->Start;
+    int64_t end = pos;
+    while (end > start && (FText[end - 1] == u' ' || FText[end - 1] == u'\t')) --end;
+    int64_t first = end;
+    while (first > start && chars::IsWordChar(FText[first - 1])) --first;
+    // At the start of a wrapped line the word may be the tail of a longer one.
+    if (first == start && start > 0 && FText[start - 1] != chars::kLF) return false;
+    // "$if", "$#map", "->map" and "Foo::map" are names, not keywords.
+    const std::u16string_view lead(FText + start, static_cast<size_t>(first - start));
+    if (lead.ends_with(u"->") || lead.ends_with(u"::")) return false;
+    constexpr std::u16string_view kSigils = u"$@%&*#";
+    if (!lead.empty() && kSigils.find(lead.back()) != std::u16string_view::npos) return false;
+    const std::u16string_view word(FText + first, static_cast<size_t>(end - first));
+    for (std::u16string_view keyword : kOperandKeywords) {
+      if (word == keyword) return true;
+    }
+    return false;
+  }
+
   // `word` stands at pos and is followed by the end of the text or by a
   // character that cannot continue a word.
   bool CommandAt(int64_t pos, std::u16string_view word) const {
@@ -144,7 +170,7 @@
         ScanToken(tk::kRegexAllowed);
         return;
       case u'/':
-        if (FPrevToken == tk::kRegexAllowed) {
+        if (FPrevToken == tk::kRegexAllowed || AfterOperandKeyword(p)) {
           // Steps past the opening slash so the regex scan does not close on it at once. Before a
           // line feed there is no step, and the lone "/" is a one-character regex.
           if (hasD && d != chars::kLF) StepOver(1);
